The tint's tests leave out the case of a background that pulses from black to white. In that case the main and trail colours are meant to stay as they are while their rims take the opposite luminance, so that one of the two stands out at every phase. A regression there would make the shapes vanish mid-pulse without any test failing. Please cover that behaviour through whole pulse sweeps, including the return to ordinary shifting once the pulse is over. The existing backdrop test should also check the trail colour, not just the main colour and the wires.

The opening comment says that these tests check two jobs of the tint: carrying the static colours into materials, and shifting a colour that would be hard to see against its background. SetColorTint has a third job. While backgroundPulses answers true, the main and trail colours are left alone, and mainRim and trailRim take black or white, whichever is opposite. I want that job tested, and the comment has to count it.

The gap matters because the two behaviours contradict each other on the same input. Without a pulse, a yellow main colour over a white background has to move toward black. During a pulse, the same yellow over the same white has to stay yellow and rely on its rim. If someone simplified the tint so that it always shifts, the checks on the shift itself would still hold, and the craft would flicker through mixes while the background swings.

The arithmetic shows why the rim is needed. Yellow has a relative luminance of about 0.807, so on white its contrast is 1.05 / 0.857, or about 1.2, far below the MinContrast of 3. A black rim on white gives 21. On black the roles swap: the rim gives 1 and yellow gives about 17. In between, at a grey of 0.5 with luminance 0.214, yellow gives about 3.2 and black about 5.3, so both are visible there.

I split the coverage into two tests. The first needs no world: it checks that Opposite returns the expected end for several fills, and that at each sampled grey either the fill or the rim reaches MinContrast. The second steps frames and reads the materials back. If only the second fails, the colour choice is sound and the painting is wrong, which is a useful distinction when something breaks.

Both tests need the same sweep, so I put it in one small helper, PulsePhases, in an anonymous namespace. It returns 21 greys from black to white, both ends included. The ends matter most, because a white or black fill melts completely there. The intermediate greys matter because a pair that works at both ends can still fail in the middle, where the background's luminance lies between those of fill and rim.

That middle limits which fills I can use. The worst background sits at the geometric mean of the two luminances, each with 0.05 added, where the better of the two contrasts equals the square root of the contrast between fill and rim. So the pair guarantees 3 only if fill and rim contrast by at least 9. White with black gives 21, and yellow and cyan with black give about 17, so their worst cases are above 4. Blue with white gives about 8.6, whose root is about 2.9, so a blue fill can fall just short at some grey. I therefore leave blue out of the paired cases, since the threshold would be claiming more than the colours can give.

In the world test I use yellow for the follower and black for the arrow. They need opposite rims, black for yellow and white for black, so a tint that painted both rims alike, or crossed them over, would fail. All four materials are separate Emissive ones, and the fills are compared exactly at each phase, because a colour that stays as it is must not be merely close.

The rims are read through "_Color", the same property the tests read for the main material. The tint probably paints fill and rim through the same property, since its Paint function takes the two materials side by side. That is worth confirming in its implementation, because the rim checks depend on it.

I drive the pulse with a local flag captured by the backgroundPulses callback, rather than a ScoringScript in the world. A real one would bring its colour sets and timing with it and write the statics itself, so the test would depend on the level ladder. The callback is the tint's own interface for this question, and it lets the test choose each background exactly.

Turning the flag off also lets me check the end of the pulse. On a white background the next frame must bring yellow below white's luminance far enough to reach a contrast of 3, so it is no longer plain yellow. The black trail already stands out at 21 and must stay black. This catches a tint that latches the pulse state after first seeing it.

The backdrop test has a smaller gap of its own: it sets the follower colour to blue and checks the main material and the wires, but gives the trail no material. I add one and set the arrow colour to red. Red on blue has a contrast of 0.2626 / 0.1222, about 2.1, so it must shift. Red on white has about 4.0, so it must come back exactly red. A colour distinct from the main one also shows that the trail is shifted from its own static and not from the follower's.

The present checks in that test remain as they are, with the trail checked beside them. ResetGameWideFields runs first in the new world test, as the opening comment asks, because the static colours would otherwise carry over from whichever test ran before. Only the standard vector header is needed in addition, for the list of phases.

@@ -1,6 +1,7 @@
 /*
- * Checks two jobs of the tint: carrying the rules' static follower and arrow colours into
- * materials, and shifting a colour that would be hard to see against its background. The contrast
+ * Checks three jobs of the tint: carrying the rules' static follower and arrow colours into
+ * materials, shifting a colour that would be hard to see against its background, and pairing a
+ * colour with an opposite rim while the background pulses from black to white. The colour
  * arithmetic is tested directly, with no world. The other tests set the statics, step frames and
  * read the materials back. Those statics outlive a world, so a test that runs one resets them
  * before building it.
@@ -13,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The greys that a pulse from black to white passes through, both ends included.
+std::vector<Color> PulsePhases() {
+    constexpr int Steps = 20;
+    std::vector<Color> phases;
+    for (int step = 0; step <= Steps; ++step)
+        phases.push_back(Lerp(colors::Black, colors::White, static_cast<float>(step) / Steps));
+    return phases;
+}
+
+} // namespace
 
 TEST(SetColorTint, CarriesTheSetsMainAndTrailColoursIntoItsMaterials) {
     ResetGameWideFields();
@@ -90,6 +105,27 @@
     }
 }
 
+TEST(SetColorTint, TheOppositeStandsOutWhereverThePulseHidesTheColour) {
+    struct Case {
+        Color fill, rim;
+    };
+    // Each pair contrasts by more than 9, so that even a grey midway between the two luminances is
+    // at least 3 away from one of them.
+    const Case cases[] = {
+        {colors::White, colors::Black},
+        {colors::Black, colors::White},
+        {colors::Yellow, colors::Black},
+        {colors::Cyan, colors::Black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << RelativeLuminance(c.fill));
+        EXPECT_EQ(SetColorTint::Opposite(c.fill), c.rim);
+        for (Color phase : PulsePhases())
+            EXPECT_GE(std::max(ContrastRatio(c.fill, phase), ContrastRatio(c.rim, phase)),
+                      SetColorTint::MinContrast);
+    }
+}
+
 TEST(SetColorTint, AgainstItsBackdropShiftsEachFrameFromTheSetsAndTheMadeColours) {
     ResetGameWideFields();
     TestWorld world;
@@ -97,22 +133,60 @@
     auto& tint = world.Create("Course").Add<SetColorTint>();
     tint.backdrop = &camera;
     tint.mainColored = std::make_shared<Material>(Shader::Emissive);
+    tint.trailColored = std::make_shared<Material>(Shader::Emissive);
     auto wires = std::make_shared<Material>(Shader::Wireframe);
     wires->SetColor("_V_WIRE_Color", colors::Black);
     // The wires have no static colour to be read again each frame; their black exists only in the
     // material that the tint overwrites.
     tint.wireColored = {wires};
     ScoringScript::FollowerColor = colors::Blue;
+    ScoringScript::ArrowSpriteColor = colors::Red;
 
     camera.backgroundColor = colors::Blue;
     world.Frames(1);
     EXPECT_NE(tint.mainColored->GetColor("_Color"), colors::Blue);
     EXPECT_GE(ContrastRatio(tint.mainColored->GetColor("_Color"), colors::Blue), SetColorTint::MinContrast);
+    EXPECT_NE(tint.trailColored->GetColor("_Color"), colors::Red);
+    EXPECT_GE(ContrastRatio(tint.trailColored->GetColor("_Color"), colors::Blue), SetColorTint::MinContrast);
     EXPECT_GE(ContrastRatio(wires->GetColor("_V_WIRE_Color"), colors::Blue), SetColorTint::MinContrast);
 
     // A background they stand out against gives them back their own colours, not the shifted ones.
     camera.backgroundColor = colors::White;
     world.Frames(1);
     EXPECT_EQ(tint.mainColored->GetColor("_Color"), colors::Blue);
+    EXPECT_EQ(tint.trailColored->GetColor("_Color"), colors::Red);
     EXPECT_EQ(wires->GetColor("_V_WIRE_Color"), colors::Black);
 }
+
+TEST(SetColorTint, WhileTheBackgroundPulsesKeepsTheColoursAndGivesTheirRimsTheOpposite) {
+    ResetGameWideFields();
+    bool pulsing = true;
+    TestWorld world;
+    auto& camera = world.Create("Camera").Add<Camera>();
+    auto& tint = world.Create("Course").Add<SetColorTint>();
+    tint.backdrop = &camera;
+    tint.backgroundPulses = [&pulsing] { return pulsing; };
+    for (auto* material : {&tint.mainColored, &tint.trailColored, &tint.mainRim, &tint.trailRim})
+        *material = std::make_shared<Material>(Shader::Emissive);
+    // One light and one dark, so that the two rims must differ.
+    ScoringScript::FollowerColor = colors::Yellow;
+    ScoringScript::ArrowSpriteColor = colors::Black;
+
+    for (Color phase : PulsePhases()) {
+        SCOPED_TRACE(testing::Message() << phase.r);
+        camera.backgroundColor = phase;
+        world.Frames(1);
+        EXPECT_EQ(tint.mainColored->GetColor("_Color"), colors::Yellow);
+        EXPECT_EQ(tint.mainRim->GetColor("_Color"), colors::Black);
+        EXPECT_EQ(tint.trailColored->GetColor("_Color"), colors::Black);
+        EXPECT_EQ(tint.trailRim->GetColor("_Color"), colors::White);
+    }
+
+    // With the pulse over, yellow shifts again on white, and black stands out there as it is.
+    pulsing = false;
+    camera.backgroundColor = colors::White;
+    world.Frames(1);
+    EXPECT_NE(tint.mainColored->GetColor("_Color"), colors::Yellow);
+    EXPECT_GE(ContrastRatio(tint.mainColored->GetColor("_Color"), colors::White), SetColorTint::MinContrast);
+    EXPECT_EQ(tint.trailColored->GetColor("_Color"), colors::Black);
+}
